The command line tests wait for each program under test with no limit. If a program starts running where it ought to refuse, its test never finishes and the whole test binary hangs without naming the culprit. A program that crashes is hardly clearer, since its status is just -1.

Please have these tests give up on a program that does not end in reasonable time, stop it together with whatever it started, and keep what it had printed. The failure should name the command and say whether it overran or which signal ended it. Programs that exit normally should be judged as before.

The helper `run` forks, and the parent then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The file's header comment says that it covers refusals that come before anything is drawn, so the regression most worth catching here is a program that stops refusing and simply starts to run. That is exactly the case in which the wait may never return.

The second weakness is in what the parent keeps. The line after the wait stores `WEXITSTATUS` if the child exited and -1 otherwise. A segmentation fault, an abort and a kill from outside all become the same -1. A failing comparison then shows -1 against the expected number, and whoever reads it has to rerun the program by hand to learn which signal it was.

I want both answers to come from the place that already has the wait status. `Outcome` therefore gains `killed_by`, which holds the signal number or 0, and `timed_out`. The `status` member keeps its meaning: the exit status, or -1 when there is none. Existing comparisons against `status` stay valid without being touched. A small function, `ending`, turns these members into one phrase for messages.

For the limit itself I consider `alarm` in the child, because an alarm survives `execv` and needs no loop in the parent. It is weaker, though. The program can install its own handler or reset the alarm, it reaches only the one process, and it would look like any other death by signal. A limit kept by the parent does not depend on the program's cooperation, so I prefer that.

In the parent, `wait_within` polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. Blocking on `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of machinery for a test helper. A poll adds roughly 5 ms to a run at most, and that is small beside starting a process. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

At the deadline, killing only the direct child is not enough, because a program may have started others that would live on. The helper promises to run without a controlling terminal, which it probably does by making the child a session leader, and a session leader also leads a process group. `kill(-child, SIGKILL)` then reaches the whole group. A second `kill(child, SIGKILL)` covers a child that has not yet come as far as having its own group. The blocking `waitpid` that follows reaps the child.

Negative process numbers make a failed `fork` dangerous here. With `child` equal to -1, `kill(child, SIGKILL)` would address every process the user may signal. The present code does not kill anything, but it is already wrong in that case: `waitpid(-1, ...)` normally fails when there are no children, `status` remains 0, and the outcome reads as a clean exit with 0. I therefore wait only when `child > 0`. Otherwise `status` stays at -1, and `ending` says that the program could not be started.

The next question is where the failure gets reported. I could append `ending(o)` to each status check, but that touches many assertions, and a run whose status is not compared would still pass over a crash in silence. Instead I give the general function the name `run_within`, with the limit as its first parameter, and keep `run` as a wrapper with its old parameters. The wrapper calls `ADD_FAILURE` when the program overran or has no exit status. Callers of `run` need no change, and their own checks still run afterwards.

The message starts with the environment changes, then the program's file name and its arguments, much as one would type them in a shell. Then come the phrase from `ending` and both captured streams. The streams survive a kill because they go to the temporary files made with `mkstemp`, and the parent reads those files after the wait, whatever ended the child.

The default limit, `time_limit`, is 20 seconds. The programs should answer far sooner than that, so the value leaves room for a loaded machine or an instrumented build. It is a limit for one run and not for a whole test, so a test that starts a hanging program several times waits 20 seconds each time. If the test driver has a shorter limit of its own, that one would strike first, and this still has to be checked in the build configuration.

Take `/bin/sh -c "kill -KILL $$"` as an example. Under the present lines the outcome is `status` -1 and nothing more. Under the new ones `status` is still -1, `killed_by` is 9, `timed_out` is false, and `run` adds a failure whose text contains "ended by signal 9". A shell that ends with `exit 3` gives `status` 3 both before and after, `killed_by` is 0, and `run` adds no failure.

Now take `echo started; sleep 60 & wait`. The present code returns only after the full 60 seconds, with `status` 0, as if all were well. With `run_within` and a limit of two seconds, the shell and its `sleep` are killed shortly after the two seconds are up. The outcome then has `timed_out` true, `status` -1, `killed_by` 9 and "started\n" in `out`. In `ending` the overrun is tested before the signal, because the signal here is our own and would mislead the reader.

The tests should pin down these three endings and also the kill of the whole group. Asking whether the pid of `sleep` still exists is unreliable, since an orphan may linger as a zombie where nobody reaps it. A pipe is better: the children inherit its write end, and once the test closes its own copy, `read_all` on the read end returns only when the last holder is gone. If `sleep` survived, that read would last until about 60 seconds after the start, so a bound of 30 seconds on the whole test separates the two cases clearly.

The wrapper's report needs a test too, and an expected failure cannot be checked with ordinary assertions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it demands exactly one failure containing the given text. I use it with the shell that kills itself. The remaining includes are `signal.h` for `kill`, `chrono` and `thread` for the deadline and the sleep, and `cstring` for `strsignal`. The tests compare only the signal's number, because the wording of `strsignal` varies between systems.

@@ -1,21 +1,45 @@
 // The four programs as a user first meets them: --help and --version, a
 // mistyped option, and the refusals that come before anything is drawn.
+// Each runs against a time limit, so that one that does not end fails its test
+// instead of holding up the rest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How long a program may take here before it counts as one that does not end.
+constexpr std::chrono::seconds time_limit{20};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;         // the exit status, -1 if the program did not exit
+    int killed_by = 0;       // the signal that ended it, 0 if none did
+    bool timed_out = false;  // it was still running at its time limit
     std::string out, err;
 };
+
+// How the program ended, in words for a failure message.
+std::string ending(const Outcome& o) {
+    // An overrun comes first: the signal that ended it was then our own.
+    if (o.timed_out) return "still running at its time limit";
+    if (o.killed_by != 0) {
+        return "ended by signal " + std::to_string(o.killed_by) + " (" + strsignal(o.killed_by) +
+               ")";
+    }
+    if (o.status >= 0) return "exited with status " + std::to_string(o.status);
+    return "could not be started";
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -28,10 +52,35 @@
     return text;
 }
 
+// Waits for `child` to end and notes in `outcome` how it did. One that is still
+// running after `limit` is killed with all it started: it leads a session, and
+// so a process group, of its own.
+void wait_within(std::chrono::milliseconds limit, pid_t child, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timed_out = true;
+            kill(-child, SIGKILL);
+            // In case it has not come as far as having its own group.
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.killed_by = WTERMSIG(status);
+}
+
 // Runs `program` with `arguments` and the environment changed as `set` says
-// ("NAME=value", or "NAME=" to remove it), without a controlling terminal.
-Outcome run(const char* program, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& set = {}) {
+// ("NAME=value", or "NAME=" to remove it), without a controlling terminal and
+// for no longer than `limit`.
+Outcome run_within(std::chrono::milliseconds limit, const char* program,
+                   const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& set = {}) {
     char out_name[] = "/tmp/zarnreq-cli-out-XXXXXX", err_name[] = "/tmp/zarnreq-cli-err-XXXXXX";
     const int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
     const pid_t child = fork();
@@ -55,9 +104,8 @@
         _exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork `child` is -1, which kill takes for every process.
+    if (child > 0) wait_within(limit, child, outcome);
     lseek(out_fd, 0, SEEK_SET);
     lseek(err_fd, 0, SEEK_SET);
     outcome.out = read_all(out_fd);
@@ -69,6 +117,22 @@
     return outcome;
 }
 
+// Runs `program` as run_within does, with the usual time limit, and fails the
+// test if it did not exit by itself.
+Outcome run(const char* program, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& set = {}) {
+    Outcome outcome = run_within(time_limit, program, arguments, set);
+    if (outcome.timed_out || outcome.status < 0) {
+        std::string command;
+        for (const std::string& change : set) command += change + " ";
+        command += std::filesystem::path(program).filename().string();
+        for (const std::string& a : arguments) command += " " + a;
+        ADD_FAILURE() << command << ": " << ending(outcome) << "\nstdout: " << outcome.out
+                      << "\nstderr: " << outcome.err;
+    }
+    return outcome;
+}
+
 std::vector<const char*> programs() {
     std::vector<const char*> all{ZARNREQ_BINARY, HEADLESS_CLI, DOOR_PROGRAM,
                                  PICC_PROGRAM,   PSF_TOOL,     FONT_TOOL};
@@ -76,6 +140,50 @@
     all.push_back(WINDOW_PROGRAM);
 #endif
     return all;
+}
+
+// The helpers above, tried on a shell: an exit and a signal are told apart.
+TEST(RunWithin, TellsHowTheProgramEnded) {
+    const Outcome exited =
+        run_within(time_limit, "/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.killed_by, 0);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+    EXPECT_EQ(ending(exited), "exited with status 3");
+
+    const Outcome killed = run_within(time_limit, "/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(ending(killed).rfind("ended by signal 9", 0), 0u) << ending(killed);
+}
+
+// A program that does not end is killed together with what it started, and
+// what it had said until then is kept.
+TEST(RunWithin, KillsAProgramThatDoesNotEnd) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome o = run_within(std::chrono::seconds(2), "/bin/sh",
+                                 {"-c", "echo started; sleep 60 & wait"});
+    // The shell and its sleep inherit the writing end: the reading end comes to
+    // its end only when both are gone.
+    close(held[1]);
+    EXPECT_EQ(read_all(held[0]), "");
+    close(held[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "started\n");
+    EXPECT_EQ(ending(o), "still running at its time limit");
+}
+
+// run itself fails the test for a program that did not exit.
+TEST(RunWithin, RunReportsAProgramThatDidNotExit) {
+    EXPECT_NONFATAL_FAILURE(run("/bin/sh", {"-c", "kill -KILL $$"}), "ended by signal 9");
 }
 
 TEST(CommandLine, HelpVersionAndWrongOptions) {
